The motion union has to move everything by the frame-time scale, but the tests barely check this away from a scale of 1. Overlay motions run at scale 1 in the end-mode test and in the posture test, and the root step is not measured at any other scale. The main motion is not checked stepping backwards over its start, or over its held end, at a larger scale. Please extend the tests to cover these cases, so that a frame-rate change cannot silently desynchronise overlays or root travel. Existing checks must stay.

The frame-time scale is what keeps the game's speed constant when the frame rate changes, so whatever advances per frame has to multiply by it. In the motion union that means the main motion's frame, the frames of the overlays, and the root step that the owner adds to its position. If one of these ignores the scale, the model still looks right at scale 1 and drifts apart at any other scale. That is the kind of fault these tests should catch.

The overlay end-mode test cannot catch it today. Its start frame is `c.frame - 1.0f * c.speed`, so one step is assumed to equal the speed, and the case rows have no place for a scale. An overlay that advanced by its speed alone would pass all six rows. The header says that `SMotionBlendParts::FrameInc` advances by speed times scale, so the contract exists and only the check is missing.

I add a `scale` field to the `Case` struct, next to `speed`, and write it to `rate_.frameScale` at the top of each pass. The start frame then becomes `c.frame - c.speed * c.scale`, which keeps the test's meaning: the first measured frame lands on the listed frame and the second goes past the end. The six present rows take 1.0f for the new field, so their inputs and expected results are the same as before.

Take the looping overlay at speed 1 and scale 2, with 31 as the listed frame. It starts at 29, reaches 31 without an end event, and then passes the end at 32 to reach 33, which loops to 1. If the overlay ignored the scale, it would go from 29 to 30 and then 31, and both the end flag and the final frame would fail. The present forward row starts at 30.5 and gives 31.5 and then 0.5 whether or not the scale is applied.

I want the new rows to cover hold, loop and drop going forward at scale 2, and two backward steps. The backward hold starts at 3, reaches 1 and would go to -1, so it is held at 0. The backward loop uses scale 0.5: it starts at 0.75, reaches 0.25, goes to -0.25 and comes back at 31.75. All of these values are exact in binary, so float rounding plays no part. I also keep every row away from landing exactly on an end, because that would test a boundary rule and not the scale.

A separate test just for scaled overlays would be possible, but it would repeat the owner set-up, the held first frame, and the checks on the end flag and on the motion pointer. Another field in the table is smaller and keeps the scaled and unscaled rows side by side. The trace message needs the scale too, because two rows can now share a mode and a speed.

A correct frame counter is not quite enough, since the pose also has to be taken at that frame. The posture test ends with the overlay at 10 and the root's z at 3. I let it run one more frame with the scale at 2, which should bring the overlay to 12 and the root to 5, and compare the arm with the independently computed turn at frame 12. With an unscaled overlay the arm would be posed at 11 while the root had moved on by two, and this is exactly the mismatch that a player would see.

For the main motion, the step case at scale 2 goes from 38 at step 15 to 10 at step 16, so it lands exactly on the end at 40. I add two cases that step over an end. Going backwards from 40 at scale 2, step 16 is at 10 without a wrap, and step 17 would be at 8, so it wraps to 38 with a loop event of -1. Step 18 continues to 36.

The other case plays one pass at scale 4. Step 8 is at 38, and step 9 would be at 42, so the motion has to stop at 40 with the end flag set and a loop count of 1. The next frame stays at 40 and counts 2. This matters because a large scale is what a slow frame produces, and a motion that overshot its last frame by a little would be easy to miss by eye.

The root step needs a test of its own. The mirrored test that follows measures a sideways step of half a unit and a forward step of one unit for `MOTION_SLIDE`, with no scale set. I use the same motion at scales 0.5 and 2, so the expected step is 0.25 and 0.5, or 1 and 2. Using the slide has the benefit that x is checked as well as z, so a scale applied to one axis would show.

The wrap is where a root step is most likely to go wrong, because the position jumps back while the owner must keep moving evenly. I therefore run 80 frames forwards and 80 backwards at each scale and expect the same step in every frame. At scale 0.5 that is 40 motion frames in each direction, which should be longer than the slide. I do not rely on that silently: the test records whether a loop event of the right sign occurred and fails if none did. The first frame after creation holds, so it is run before the measuring starts.

Each scale gets a fresh owner, because the held first frame belongs to a new owner and a carried-over position would make failures harder to read. The direction is reversed by setting `m_fSpeed` on the running record, the same way the root-step test just above reverses its motion, since a motion change would add a frame with no step to report. I compare with `vecNear`, whose tolerance absorbs the rounding of interpolated positions.

@@ -277,6 +277,18 @@
          2.0f,
          0.0f,
          {{1, 10, 0, 0, 0, 0}, {2, 12, 0, 0, 0, 0}, {15, 38, 0, 0, 1, 0}, {16, 10, 1, 1, 1, 1}, {17, 12, 0, 0, 0, 1}}},
+        {"scale 2 backwards carries the step over the start",
+         0,
+         -1.0f,
+         2.0f,
+         1.0f,
+         {{1, 40, 0, 0, 0, 0}, {2, 38, 0, 0, 0, 0}, {16, 10, 0, 0, 1, 0}, {17, 38, -1, 1, 1, 1}, {18, 36, 0, 0, 0, 1}}},
+        {"scale 4 holds the end it steps over",
+         1,
+         1.0f,
+         4.0f,
+         0.0f,
+         {{1, 10, 0, 0, 0, 0}, {8, 38, 0, 0, 1, 0}, {9, 40, 0, 1, 1, 1}, {10, 40, 0, 1, 1, 2}}},
         {"speed 0.5 from halfway",
          1,
          0.5f,
@@ -335,21 +347,28 @@
     struct Case {
         int mode;
         float speed;
+        float scale;
         float frame;
         HyMotion* after;
         float afterFrame;
     };
     // The turn overlay runs over frames 0 to 32.
     const Case cases[] = {
-        {MOTION_BLEND_END_HOLD, 1.0f, 31.5f, motion(MOTION_TURN), 32.0f},
-        {MOTION_BLEND_END_LOOP, 1.0f, 31.5f, motion(MOTION_TURN), 0.5f},
-        {0, 1.0f, 31.5f, nullptr, 32.5f},
-        {MOTION_BLEND_END_HOLD, -1.0f, 0.5f, motion(MOTION_TURN), 0.0f},
-        {MOTION_BLEND_END_LOOP, -1.0f, 0.5f, motion(MOTION_TURN), 31.5f},
-        {3, -1.0f, 0.5f, nullptr, -0.5f},
+        {MOTION_BLEND_END_HOLD, 1.0f, 1.0f, 31.5f, motion(MOTION_TURN), 32.0f},
+        {MOTION_BLEND_END_LOOP, 1.0f, 1.0f, 31.5f, motion(MOTION_TURN), 0.5f},
+        {0, 1.0f, 1.0f, 31.5f, nullptr, 32.5f},
+        {MOTION_BLEND_END_HOLD, -1.0f, 1.0f, 0.5f, motion(MOTION_TURN), 0.0f},
+        {MOTION_BLEND_END_LOOP, -1.0f, 1.0f, 0.5f, motion(MOTION_TURN), 31.5f},
+        {3, -1.0f, 1.0f, 0.5f, nullptr, -0.5f},
+        {MOTION_BLEND_END_HOLD, 1.0f, 2.0f, 31.0f, motion(MOTION_TURN), 32.0f},
+        {MOTION_BLEND_END_LOOP, 1.0f, 2.0f, 31.0f, motion(MOTION_TURN), 1.0f},
+        {0, 1.0f, 2.0f, 31.0f, nullptr, 33.0f},
+        {MOTION_BLEND_END_HOLD, -1.0f, 2.0f, 1.0f, motion(MOTION_TURN), 0.0f},
+        {MOTION_BLEND_END_LOOP, -1.0f, 0.5f, 0.25f, motion(MOTION_TURN), 31.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " speed " << c.speed << " scale " << c.scale);
+        rate_.frameScale = c.scale;
         owner_ = newOwner(kNoDisp);
         ASSERT_EQ(owner_->ChangeMotion(MOTION_MOVE, 0, 0.0f, 1.0f, -1, 0), 1);
         // Uses up the held first frame, so that both of the following frames advance the overlay.
@@ -357,10 +376,10 @@
         // A reference into the owner's record, so the checks below see what the update wrote,
         // including a cleared motion pointer.
         SMotionBlendParts& b = owner_->m_MainLink.m_Blend[2];
-        // Starts one step before the listed frame. Going forward, 30.5 becomes 31.5 and then 32.5,
-        // which is held at 32, looped to 0.5, or left at 32.5 when the overlay is dropped. Modes 0
-        // and 3 both drop it.
-        b = {motion(MOTION_TURN), c.frame - 1.0f * c.speed, c.mode, 0, 0, c.speed};
+        // Starts one step, which is speed times scale, before the listed frame. Going forward at
+        // scale 1, 30.5 becomes 31.5 and then 32.5, which is held at 32, looped to 0.5, or left at
+        // 32.5 when the overlay is dropped. Modes 0 and 3 both drop it.
+        b = {motion(MOTION_TURN), c.frame - c.speed * c.scale, c.mode, 0, 0, c.speed};
         owner_->frame();
         EXPECT_EQ(b.m_bEnd, 0) << "one step before the end";
         owner_->frame();
@@ -383,6 +402,14 @@
     offset(motionPose(MOTION_TURN, 10.0f), 3, want);
     EXPECT_TRUE(vecNear(v, want[0], want[1], want[2])) << "the arm turned by the overlay";
     EXPECT_FLOAT_EQ(owner_->m_RootPos.z, 3.0f) << "the root still follows the main motion";
+    // At scale 2 a single frame takes the overlay from 10 to 12 and the root from 3 to 5.
+    rate_.frameScale = 2.0f;
+    owner_->frame();
+    ASSERT_FLOAT_EQ(owner_->m_MainLink.m_Blend[0].m_fFrame, 12.0f);
+    owner_->GetNodePos(v, 3);
+    offset(motionPose(MOTION_TURN, 12.0f), 3, want);
+    EXPECT_TRUE(vecNear(v, want[0], want[1], want[2])) << "the arm turned by the doubled step";
+    EXPECT_TRUE(vecNear(owner_->m_RootPos, kRootRest.x, kRootRest.y, 5.0));
 }
 
 // ---- root motion
@@ -420,6 +447,31 @@
     }
     ASSERT_EQ(owner_->ChangeMotion(MOTION_IDLE, 0, 0.0f, 1.0f, -1, 0), 1);
     EXPECT_EQ(owner_->GetMotionDiff(&d), 0) << "the frame of a change";
+}
+
+TEST_F(MotionUnionTest, RootStepFollowsTheFrameTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        owner_ = newOwner(kNoDisp);
+        rate_.frameScale = scale;
+        ASSERT_EQ(owner_->ChangeMotion(MOTION_SLIDE, 0, 0.0f, 1.0f, -1, 0), 1);
+        // Uses up the held first frame, so that every frame below travels a full step.
+        owner_->frame();
+        for (float direction : {1.0f, -1.0f}) {
+            owner_->m_MainLink.m_fSpeed = direction;
+            // The frames must be enough to wrap at the smaller scale too, otherwise the constant
+            // step would say nothing about the jump at the ends.
+            bool wrapped = false;
+            for (int k = 0; k < 80; k++) {
+                owner_->frame();
+                wrapped = wrapped || owner_->m_MainLink.m_iLoopEvent == int(direction);
+                KfVectorNNGL d;
+                ASSERT_EQ(owner_->GetMotionDiff(&d), 1);
+                EXPECT_TRUE(vecNear(d, 0.5 * scale * direction, 0, scale * direction)) << "frame " << k;
+            }
+            EXPECT_TRUE(wrapped) << "direction " << direction;
+        }
+    }
 }
 
 TEST_F(MotionUnionTest, MirroredRootStepTurnsX) {
